The stream compressor tests say how option text becomes words only as part of a compressor's full argument list. `option_words` is a public function with its own promise: split at blanks and tabs, no quoting, and no words for empty text. Please test that promise on `option_words` itself, including double quotes and backslashes, so that a splitting fault shows up separately from a fault in building the argument list.

The opening comment of this test file introduces `stream_compressor_of`, `compressed_archive_name` and `compressor_arguments`, but it does not mention `option_words`. The splitting rule appears in the comment above `ArgumentsAreTheOptionWordsAndMinusC`, which speaks of blanks, tabs and quotes that have no meaning. That test concerns the finished argument list, though. The header declares `option_words` as a function in its own right and documents that it splits at blanks and tabs, applies no quoting and gives no words for empty text. That contract deserves its own check.

`compressor_arguments` probably calls `option_words`, so a splitting fault would most likely surface there too. It would then appear as a wrong argument vector, mixed with the path and the closing `-c`, and the reader would have to work out which step failed. Appending more rows to the argument test would widen the inputs but keep that ambiguity. I therefore prefer a separate test that compares the returned vector directly with the expected words, placed just before the argument test so that the simpler function comes first. A `Case` table with a `SCOPED_TRACE` per row suits it, because a failure then shows the option text concerned.

Two example inputs show what the direct checks settle. For `-9\ -n`, a shell would treat the backslash as protecting the blank and produce one word. With no quoting, `option_words` must return `-9\` and `-n`, and the new row expects exactly those two. For `"-9 -n"` with double quotes, the expected result is `"-9` and `-n"`, each keeping its mark. The comment above the argument test illustrates the rule with single quotes, so double quotes and the backslash are worth pinning down here. The present lines make no direct claim about `option_words` for either input; the new ones do.

The remaining rows cover the edges of splitting. Empty text and text made only of tabs and blanks must both give an empty vector, not a vector holding an empty string. Leading, trailing and mixed separators must leave no trace, so a tab, `-T0`, a run of blanks and tabs, `-19` and a final tab give just two words. A repeated `-q` must stay twice, which rules out any merging of duplicates. A `-c` typed by the user is an ordinary word and stays where it was written. A pair of double quotes with nothing between them is a word of two characters, since the marks are plain text. An equals sign does not split a word either.

The opening comment also has to change, because it describes which functions the tests cover and what each works from. It should say that `option_words` takes the option text alone, while `compressor_arguments` takes the path as well. The expectations follow from the documented contract, so the program itself needs no change, and `<string>` and `<vector>` already supply the types the new table uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compressor's path leads to what a run needs: the suffix it is known by, its
  * argument list and the name of the compressed file. stream_compressor_of comes first for the
- * names, since compressed_archive_name takes its result. compressor_arguments stands apart and
- * works from the path and the option text alone.
+ * names, since compressed_archive_name takes its result. option_words and compressor_arguments
+ * stand apart: the first works from the option text alone, the second from the path and the
+ * option text.
  */
 #include "archive/stream_compressor.h"
 
@@ -47,6 +48,32 @@
     if (compressor) {
       EXPECT_EQ(compressor->suffix, c.suffix);
     }
+  }
+}
+
+// Called by itself, option_words gives the words in their order, with no path before them and no
+// -c added after them. A double quote or a backslash is an ordinary character, so neither keeps a
+// blank inside a word.
+TEST(StreamCompressor, OptionWordsSplitWithNoQuoting) {
+  struct Case {
+    const char* options;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\t \t", {}},
+      {"-6", {"-6"}},
+      {"\t-T0 \t -19\t", {"-T0", "-19"}},
+      {"-q -q", {"-q", "-q"}},
+      {"-c -9", {"-c", "-9"}},
+      {"--block-size=1MiB", {"--block-size=1MiB"}},
+      {"\"-9 -n\"", {"\"-9", "-n\""}},
+      {"\"\"", {"\"\""}},
+      {"-9\\ -n", {"-9\\", "-n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options [" << c.options << "]");
+    EXPECT_EQ(option_words(c.options), c.words);
   }
 }
 
